Several of the special weapon effects repeat the same scaffolding around their drawing code: the shield film, the stealth shadow, the nuclear explosion and its countdown ring, the flash, both Turmz animations and the teleport beam. Each one runs its own frame loop, creates a blank picture and appends it to a list by hand, so the few lines that say what a frame looks like are hard to pick out. Please state that frame-building routine once for these effects, so that each mainly describes its picture. The pictures, frame counts, sizes, animation names and their order must stay exactly as they are.

The effects named in the task have the same shape. A loop counts frames from zero, a `Picture` of a fixed size is constructed, some `Fill`, `Ellipse` or `Ring` calls draw on it, and `push_back` copies it into a vector. The vector is either a local `Frames` that is returned, as in `ShieldFilm` and `Shadow`, or the `frames` member of a `SpriteAnimationSpec` that starts with an empty `{}`. What differs between them is the count, the size and the drawing.

That repetition has a cost beyond length. In `WriteNuclear` and `WriteTurmz` the specs are declared together at the top with empty frame lists and filled further down, so a reader has to match `explosion.frames.push_back(p)` to its declaration to learn which key the pictures belong to. A push into the wrong spec would compile without complaint and produce a wrong sprite set. I want the key, the frame count and the picture size to sit in one place, directly above the drawing.

I will add a small function template, `DrawFrames`, which takes the count, the width, the height and a callable. It creates each blank picture in the vector and hands it to the callable together with the frame number. `ShieldFilm` and `Shadow` can return its result directly. The other effects can use the result as the last member of their `SpriteAnimationSpec`, where the empty `{}` stands now.

I considered a helper that returns a whole `SpriteAnimationSpec` from a key, which would also hide the empty parent name and the zero kind. However, `ShieldFilm` and `Shadow` return `Frames`, so that helper would either not serve them or force their signatures to change. Returning `Frames` fits both groups, and the brace initialisation of the spec is already how this code names its animations. Drawing with lambdas also suits the code better than a separate named function per effect, because each drawing is used once and reads best next to its key.

The callable is a template parameter rather than a `std::function`. That needs no extra header, and it accepts the one lambda that captures something: the shield film has to know `hit` to choose between the redder ring and the blue one, so it captures that value. The other lambdas depend on the picture and the frame number alone and capture nothing.

Each frame must still start from a clean picture. The `Picture` constructor fills its pixels with 0, which is the transparent colour, and `DrawFrames` constructs a new one on every pass. Reusing a single picture would be wrong for the countdown ring, for example, because its marker moves to the right and would leave a trail from earlier frames. Constructing the picture in place with `emplace_back` also avoids the copy that `push_back(p)` makes today. The reference given to the callable is used only during that pass, before the vector can grow again, so reallocation cannot leave it dangling.

The flash makes a good check by hand. Today the loop runs for `f` from 0 to 3 on 64 by 64 pictures, and at `f` equal to 3 the outer ellipse has blue 160 + 90, which is 250, and the inner radius is 18 - 9, which is 9. With `DrawFrames(4, 64, 64, ...)` the lambda receives the same values 0 to 3 and evaluates the same expressions, so the last frame again has blue 250 and inner radius 9, and the animation still has four frames.

The nuclear explosion behaves the same way. At `f` equal to 14 the present loop gives `r` as 20 + 50, which is 70, and `heat` as 255 - 112, which is 143, so the outer ellipse has radius 74 around the point (75, 75). The new form passes 15, 150 and 150 and keeps the body untouched, so those numbers do not move. What I have to watch while converting is that each count and size is carried over correctly, since they move from the loop header and the constructor into one argument list.

In `WriteNuclear` the shared declaration also introduces `number`, which is filled from `Digit`. Those pictures arrive finished, so its one-line loop gains nothing from the helper. I will give `number` its own declaration beside that loop, under the comment about the seconds left. The list passed to `WriteSpriteSet` keeps the order explosion, circle, number, and the local variables stay non-const so that the existing `std::move` calls still apply.

No signature changes, and `WriteSpriteSet` receives the same keys and frames as before, so nothing outside should notice. The most useful test would compare the generated `.min` and `.bit` files of these weapons byte for byte before and after the refactoring, because that covers counts, sizes, order and pixels at once. If a narrower check is preferred, it should pin down the frame count and dimensions of each animation, plus the difference between the normal and the hit shield film.

@@ -14,6 +14,17 @@
 
 using Frames = std::vector<Picture>;
 
+// `count` pictures of `width` x `height`; `draw(picture, f)` draws frame `f` on a clear one.
+template <typename Draw>
+Frames DrawFrames(int count, int width, int height, Draw draw) {
+  Frames frames;
+  for (int f = 0; f < count; ++f) {
+    frames.emplace_back(width, height);
+    draw(frames.back(), f);
+  }
+  return frames;
+}
+
 // A ring: an ellipse of `colour` with its inside left clear.
 void Ring(Picture& p, int cx, int cy, int r, int width, std::uint16_t colour) {
   p.Ellipse(cx, cy, r, r, colour);
@@ -22,29 +33,21 @@
 
 // The shield film round a 96-pixel robot, shimmering; the hit form is redder.
 Frames ShieldFilm(int count, bool hit) {
-  Frames frames;
-  for (int f = 0; f < count; ++f) {
-    Picture p(104, 104);
+  return DrawFrames(count, 104, 104, [hit](Picture& p, int f) {
     const int glow = 150 + 100 * (f % 4) / 3;
     Ring(p, 52, 52, 50, 3, hit ? Rgb565(glow, 80, 60) : Rgb565(80, glow, 240));
     for (int a = 0; a < 4; ++a)
       p.Fill(20 + 18 * a, 6 + 6 * ((f + a) % 3), 24 + 18 * a, 10 + 6 * ((f + a) % 3), Rgb565(230, 240, 255));
-    frames.push_back(p);
-  }
-  return frames;
+  });
 }
 
 // The stealth shadow: a dark fin that grows over the robot frame by frame.
 Frames Shadow() {
-  Frames frames;
-  for (int f = 0; f < 7; ++f) {
-    Picture p(96, 96);
+  return DrawFrames(7, 96, 96, [](Picture& p, int f) {
     const int h = 12 + 12 * f;
     p.Ellipse(48, 96 - h / 2, 14 + 4 * f, h / 2, Rgb565(40, 40, 70));
     p.Fill(46, 96 - h, 50, 96, Rgb565(90, 90, 130));
-    frames.push_back(p);
-  }
-  return frames;
+  });
 }
 
 // The seven-segment digit `d` in a 20 x 32 picture.
@@ -68,37 +71,29 @@
 }
 
 bool WriteNuclear() {
-  SpriteAnimationSpec explosion{"Spw_Nuclear_Expire", "", 0, {}}, circle{"Circle", "", 0, {}},
-      number{"Number", "", 0, {}};
-  for (int f = 0; f < 15; ++f) {
-    Picture p(150, 150);
+  SpriteAnimationSpec explosion{"Spw_Nuclear_Expire", "", 0, DrawFrames(15, 150, 150, [](Picture& p, int f) {
     const int r = 20 + 50 * f / 14, heat = 255 - 8 * f;
     p.Ellipse(75, 75, r + 4, r + 4, Rgb565(heat, heat / 3, 20));
     p.Ellipse(75, 75, r, r * 3 / 4, Rgb565(heat, heat * 3 / 4, 60));
     p.Ellipse(75, 75, r / 3, r / 3, Rgb565(255, 255, 200));
-    explosion.frames.push_back(p);
-  }
+  })};
   // The countdown ring under the user: a marker runs round, faster at the end.
-  for (int f = 0; f < 24; ++f) {
-    Picture p(80, 24);
+  SpriteAnimationSpec circle{"Circle", "", 0, DrawFrames(24, 80, 24, [](Picture& p, int f) {
     Ring(p, 40, 12, 11, 2, Rgb565(200, 40, 40));
     p.Fill(4 + 3 * (f % 24), 2, 8 + 3 * (f % 24), 22, Rgb565(255, 200, 40));
-    circle.frames.push_back(p);
-  }
+  })};
   // Record n shows the seconds left, 6 down to 1.
+  SpriteAnimationSpec number{"Number", "", 0, {}};
   for (int n = 0; n < 6; ++n) number.frames.push_back(Digit(6 - n));
   return WriteSpriteSet(kFolder + "Spw_Nuclear_Expire",
                         {std::move(explosion), std::move(circle), std::move(number)});
 }
 
 bool WriteFlash() {
-  SpriteAnimationSpec flash{"Spw_FlashBomb", "", 0, {}};
-  for (int f = 0; f < 4; ++f) {
-    Picture p(64, 64);
+  SpriteAnimationSpec flash{"Spw_FlashBomb", "", 0, DrawFrames(4, 64, 64, [](Picture& p, int f) {
     p.Ellipse(32, 32, 31, 31, Rgb565(255, 255, 160 + 30 * f));
     p.Ellipse(32, 32, 18 - 3 * f, 18 - 3 * f, Rgb565(255, 255, 255));
-    flash.frames.push_back(p);
-  }
+  })};
   return WriteSpriteSet(kFolder + "Spw_FlashBomb", {std::move(flash)});
 }
 
@@ -122,21 +117,16 @@
 }
 
 bool WriteTurmz() {
-  SpriteAnimationSpec normal{"Normal", "", 0, {}}, expire{"Expire", "", 0, {}};
-  for (int f = 0; f < 13; ++f) {
-    Picture p(24, 24);
+  SpriteAnimationSpec normal{"Normal", "", 0, DrawFrames(13, 24, 24, [](Picture& p, int f) {
     p.Ellipse(12, 13, 10, 10, Rgb565(70, 70, 80));
     p.Fill(11, 0, 13, 4, Rgb565(200, 160, 60));
     if (f % 4 < 2) p.Fill(9, 10, 15, 16, Rgb565(255, 40, 30));  // the blinking fuse light
-    normal.frames.push_back(p);
-  }
-  for (int f = 0; f < 22; ++f) {
-    Picture p(64, 64);
+  })};
+  SpriteAnimationSpec expire{"Expire", "", 0, DrawFrames(22, 64, 64, [](Picture& p, int f) {
     const int r = 6 + 26 * f / 21, heat = 255 - 7 * f;
     p.Ellipse(32, 32, r, r, Rgb565(heat, heat / 2, 30));
     p.Ellipse(32, 32, r / 2, r / 2, Rgb565(255, heat, 90));
-    expire.frames.push_back(p);
-  }
+  })};
   return WriteSpriteSet(kFolder + "Spw_Turmz", {std::move(normal), std::move(expire)});
 }
 
@@ -157,14 +147,11 @@
 }
 
 bool WriteTeleport() {
-  SpriteAnimationSpec beam{"Spw_Teleport", "", 0, {}};
-  for (int f = 0; f < 15; ++f) {
-    Picture p(96, 96);
+  SpriteAnimationSpec beam{"Spw_Teleport", "", 0, DrawFrames(15, 96, 96, [](Picture& p, int f) {
     const int half = 6 + 3 * (f < 8 ? f : 14 - f);
     p.Fill(48 - half, 0, 48 + half, 96, Rgb565(120, 200, 255));
     p.Fill(48 - half / 3, 0, 48 + half / 3, 96, Rgb565(240, 250, 255));
-    beam.frames.push_back(p);
-  }
+  })};
   return WriteSpriteSet(kFolder + "Spw_Teleport", {std::move(beam)});
 }
 
